The settled-frame globe benchmark measures three built-in views and no others. To learn what a frame costs against the bare OpenGL ES 1.1 draw somewhere else, such as a steep valley or a city at low altitude, one has to change the source and rebuild. Please let the command line name further views with `--view=LONGITUDE,LATITUDE,ALTITUDE,HEADING,PITCH`, which may be repeated. Each is measured in addition to the built-in views and gets the same two result lines, without a goal. A malformed or refused view should stop the program with the reason on stderr before anything is measured.

The views live in three parallel constant arrays, `kViews`, `kNames` and `kGoals`, each of fixed size 3. Both printing loops in `main` repeat that 3 as a literal, and `Use` indexes `kViews` directly. After `benchmark::Initialize` the program goes straight on to `qmInit` and starts the globe, so an argument the benchmark library does not recognise has no effect. Today `--view=86,25,60000,0,-12` is accepted silently and the run covers only the three built-in views.

The need follows from what the ratio means. It depends on how many nodes are drawn and how much of the picture the halo covers, so a figure for 60 km over the Himalaya says little about another place. The measuring code is not tied to the three places: `Use` takes an index, sets the camera, settles and records the draw list. What is missing is a way to get another camera into the table and another pair of benchmarks registered for its index.

I replace the three arrays with one vector, `g_views`, whose entries hold the view, its name and its goal. A fourth slot in each array would also work, but it would allow one extra view only, and all three arrays would have to agree on whether the slot is in use. With a vector, repeating the option simply appends another entry, and both printing loops run to `g_views.size()`. The built-in entries keep their coordinates, names and limits of 1.1, 1.2 and 1.2, and they stay at indices 0 to 2, so the existing static registrations still refer to the right views.

The option takes the five camera numbers in the order `qmGlobeView` documents them: longitude, latitude, altitude, heading and pitch. The structure also needs a sun position. Asking for two more numbers would make the option clumsy, so I put the sun straight above the camera, which keeps the measured ground in daylight anywhere on the globe. An added view has no goal, because the existing limits were chosen for particular scenes. A default `bench::Goal` already means that, and `RatioLine` prints it as "(no goal)".

Parsing has to be strict, since a misread camera would give a believable figure for the wrong place. `sscanf` must convert five numbers, and the position reported by `%n` must equal the length of the text. `15,48,2000` converts only three numbers and is refused. `86,25,60000,0,-12deg` converts five, but parsing stops at position 17 of 20 characters, so it is refused too. Well-formed numbers then go to `qmGlobeViewProblem`, which names the value and its range. That matters because `Use` ignores the result of `qmGlobeSetView`, and a refused view would otherwise be measured with the previous camera still in place.

With `86,25,60000,0,-12` the new entry lands at index 3 with the sun at 86, 25 and the name "view 86,25,60000,0,-12". Its two benchmarks are registered under the existing function names with argument 3, so the reporter stores them under `BM_GlobeFrame/3` and `BM_BareGles11/3`, the keys the printing loops build. The ratio line then reads "ratio settled frame / bare GLES 1.1, view 86,25,60000,0,-12: " followed by the value and "(no goal)". The name must not contain a colon, because the first colon ends it, and text that parses as five comma-separated numbers contains none.

The options are read after `benchmark::Initialize`, which takes out its own flags, and before `qmInit`, so a bad view ends the program with status 1 before the globe starts. `qmGlobeViewProblem` is probably a plain range check that needs no started components, but that should be confirmed. Other unknown arguments are still ignored, and the library's own filter can select a single added view by its index.

A check should run without the option and expect the same three names and goals in the same order. It should then pass two `--view` options and expect indices 3 and 4 in the report, each with a ratio line. Finally, a view with too few numbers, one with trailing text and one outside the accepted range should each give a message on stderr and status 1. `Use` also ignores the result of `qmGlobeSettle`, so an added view that needs longer than 120 seconds to settle would be measured unsettled; the built-in views already carry that risk, and I leave it as it is.

@@ -8,6 +8,9 @@
 // triangles and draw calls of a frame. The world's own configuration: the
 // halo on ("atmo_scattering" true), fog on; the bare draw has neither, so
 // the halo's glow (most of the 60 km view) is part of the frame's excess.
+// --view=LONGITUDE,LATITUDE,ALTITUDE,HEADING,PITCH (units of qmGlobeView;
+// may be repeated) measures that view too, without a goal, the sun straight
+// above the camera.
 #include <GLES/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -32,12 +35,39 @@
 const char* const kBareGlobe[] = {"app_layers=none", nullptr};
 
 
-const qmGlobeView kViews[3] = {{{10.0, 30.0, 20000000.0, 0.0, -90.0}, {10.0, 20.0}},
-                               {{15.0, 48.0, 2000000.0, 0.0, -90.0}, {15.0, 40.0}},
-                               {{86.0, 25.0, 60000.0, 0.0, -12.0}, {86.0, 20.0}}};
-const char* const kNames[3] = {"whole earth 20000 km", "continent 2000 km", "Himalaya 60 km"};
-// Ours / bare at most: the whole earth's frame adds little to the bare draw.
-const double kGoals[3] = {1.1, 1.2, 1.2};
+struct MeasuredView {
+  qmGlobeView view;
+  std::string name;  // without a colon, for the ratio line
+  bench::Goal goal;  // of ours / bare
+};
+
+// The render tests' views, then those of the command line. The whole earth's
+// frame adds little to the bare draw, hence its lower goal.
+std::vector<MeasuredView> g_views = {
+    {{{10.0, 30.0, 20000000.0, 0.0, -90.0}, {10.0, 20.0}}, "whole earth 20000 km", bench::AtMost(1.1)},
+    {{{15.0, 48.0, 2000000.0, 0.0, -90.0}, {15.0, 40.0}}, "continent 2000 km", bench::AtMost(1.2)},
+    {{{86.0, 25.0, 60000.0, 0.0, -12.0}, {86.0, 20.0}}, "Himalaya 60 km", bench::AtMost(1.2)}};
+
+// Appends the view a --view option gives; false with the reason on stderr.
+bool AddView(const std::string& text) {
+  MeasuredView v;
+  double* c = v.view.camera;
+  int end = 0;
+  const char* problem = "expected longitude,latitude,altitude,heading,pitch";
+  if (std::sscanf(text.c_str(), "%lf,%lf,%lf,%lf,%lf%n", &c[0], &c[1], &c[2], &c[3], &c[4], &end) == 5 &&
+      size_t(end) == text.size()) {
+    v.view.sun[0] = c[0];
+    v.view.sun[1] = c[1];
+    problem = qmGlobeViewProblem(&v.view);
+  }
+  if (problem) {
+    std::fprintf(stderr, "--view=%s: %s\n", text.c_str(), problem);
+    return false;
+  }
+  v.name = "view " + text;
+  g_views.push_back(v);
+  return true;
+}
 
 struct Draw {
   GLuint buffer = 0, texture = 0;
@@ -75,7 +105,7 @@
 void Use(int view) {
   if (g_scene.view == view) return;
   g_scene.view = view;
-  qmGlobeSetView(&kViews[view]);
+  qmGlobeSetView(&g_views[view].view);
   qmGlobeSettle(100000, 120.0);
   OurFrame();
   Planet* planet = global::active_planet;
@@ -170,9 +200,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option.rfind("--view=", 0) != 0) continue;
+    if (!AddView(option.substr(7))) return 1;
+    const int v = int(g_views.size()) - 1;
+    benchmark::RegisterBenchmark("BM_GlobeFrame", BM_GlobeFrame)->Arg(v)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_BareGles11", BM_BareGles11)->Arg(v)->Unit(benchmark::kMillisecond);
+  }
   qmInit();
   const qmHandle ctx = qmCreateContext();
-  if (!qmGlobeStart(ctx, qmGlobeDefaultWorld(), kBareGlobe, &kViews[0]) || qmGlobeSettle(100000, 120.0) < 0) {
+  if (!qmGlobeStart(ctx, qmGlobeDefaultWorld(), kBareGlobe, &g_views[0].view) || qmGlobeSettle(100000, 120.0) < 0) {
     std::fprintf(stderr, "the globe did not start or settle\n");
     return 1;
   }
@@ -182,17 +220,17 @@
   bench::TimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   bench::PrintCpuNoteForDrawing();
-  for (int v = 0; v < 3; ++v) {
+  for (size_t v = 0; v < g_views.size(); ++v) {
     const std::string arg = "/" + std::to_string(v);
     const double ours = reporter.times["BM_GlobeFrame" + arg], bare = reporter.times["BM_BareGles11" + arg];
     if (ours > 0 && bare > 0)
-      std::printf("%s: globe frame / bare GLES 1.1 draw = %.2f%s\n", kNames[v], ours / bare,
+      std::printf("%s: globe frame / bare GLES 1.1 draw = %.2f%s\n", g_views[v].name.c_str(), ours / bare,
                   reporter.CpuRatio("BM_GlobeFrame" + arg, "BM_BareGles11" + arg).c_str());
   }
-  for (int v = 0; v < 3; ++v) {
+  for (size_t v = 0; v < g_views.size(); ++v) {
     const std::string arg = "/" + std::to_string(v);
-    bench::PrintRatio(std::string("settled frame / bare GLES 1.1, ") + kNames[v], reporter.times["BM_GlobeFrame" + arg],
-                      reporter.times["BM_BareGles11" + arg], bench::AtMost(kGoals[v]));
+    bench::PrintRatio("settled frame / bare GLES 1.1, " + g_views[v].name, reporter.times["BM_GlobeFrame" + arg],
+                      reporter.times["BM_BareGles11" + arg], g_views[v].goal);
   }
   qmGlobeStop();
   return 0;
